When the DataBar form refuses its input, the failure returned by Validate leaves its English text empty for the item number, the characters of the 2D text, the lengths and the bar width reduction. The failures from EncodeFailure leave it empty too. The message catalogue already holds an English text for each of these messages, so a caller that wants English has to work back from the Japanese. These failures should carry the English as well, including the message for 2D data that is too long, with its values filled in. The Japanese texts, the focused fields and the results of MessageFor must stay as they are.

A DataBarFailure has three members: the message, the field to focus, and an English text that defaults to an empty string. The returns in Validate for the item number, the 2D characters, the lengths and the bar width reduction set just the first two. The three returns in EncodeFailure do the same. Nothing fails to compile or run because of this, but the English member stays empty although the text exists.

The cause is where the Japanese text is picked out. LengthRule stores a const char*, and kLengthRules fills it with entries such as kMsgModuleWidth.japanese. MessageFor returns a const char* too, and Validate builds the item number and 2D text failures from it. By the time a failure is made, the catalogue entry is gone and only one of its two languages is left.

This matters to callers because the create flow shared with the Expanded form passes a rejected field's English on into the DataBarResult. An empty string there means that a caller has to match the Japanese text against the catalogue to recover the English. That detour is unnecessary when the form knew the entry at the moment of refusal, and it is most awkward for the message whose blanks have already been filled.

So I keep the catalogue entry for as long as possible. LengthRule holds a const Message* instead of a string, and the table stores addresses such as &kMsgHeight. The catalogue entries are inline constexpr objects with static storage, so their addresses are constant expressions and kLengthRules can stay constexpr. The order of the rules, their bounds and their focus fields do not change.

The choice of message per field moves from MessageFor into a file-local function, FieldMessage, which returns the entry or nullptr. It needs the type as a parameter, because the item number has a different message for kLimited. MessageFor then becomes a thin wrapper that returns the Japanese member. It has to keep its signature and its results, since the command line passes its return value straight into its own refusals. It also still returns nullptr for kNone, so the wrapper checks the pointer before it reads the member.

An obvious alternative is to add the second text at every return, for example kMsgBarWidthReduction.japanese followed by kMsgBarWidthReduction.english. For the lengths that would mean a second string column in the table, and for the item number a second copy of the kLimited condition. Each pair could then drift apart when somebody changes one half. A small helper, FailureWith, takes one Message and a field and fills all three members, so a failure built through it cannot mix two entries.

The message for 2D data that is too long needs separate treatment, because its text is a format with blanks. CompositeTooLongMessage returns one finished Japanese string. I turn it into CompositeTooLongFailure, which looks up the column count and the largest component once and then formats both languages with the same four values: the type label, the columns, the bits and the rows. This relies on the catalogue's rule that both languages have the same blanks in the same order, which messages.h states. Since the function now returns the whole failure, it also sets the focus to kCompositeText, the field that EncodeFailure gives today.

Take a form of type kLimited whose item number IsValidItemNumber refuses. Today Validate returns kMsgLimitedItemNumber.japanese, the focus kItemNumber and an empty English text. With the new lines the message and the focus are the same, and the English text is kMsgLimitedItemNumber.english. For any other type the pair comes from kMsgItemNumber in the same way.

As a second example, take a separator height of "abc" in a form whose earlier checks pass. AcceptLength refuses it because there is no number to read. The present return gives kMsgSeparatorHeight.japanese, kSeparatorHeight and an empty English text. The new return dereferences rule.message and adds kMsgSeparatorHeight.english. If EncodeFailure is called with kDataTooLong while the 2D text is not empty, it returns the formatted Japanese text as now, and beside it an English text that names the same columns, bits and rows.

FieldMessage can return nullptr, and Validate dereferences its result in two places. That is safe because both calls pass a field with its own case in the switch, kItemNumber and kCompositeText, so neither can reach the default branch. The length failures take their entry directly from the rule, and every rule in the table has one. The refusal for faulty GS1 data needs no work here: Gs1DataFault holds its message in both languages, so that failure is probably complete already.

There is one limit to note. For data that the encoder refuses, the shared create flow passes on only the message of the failure, so CreateSymbol will still report an empty English text in that case. The English reaches callers that use EncodeFailure directly. Changing the shared flow would affect the Expanded form too, so I leave it alone. I also still have to check how the command prints a result whose English is set. It probably prefers that text over a lookup in the catalogue, but it must not print the English twice.

Tests should compare both languages of each refusal with the catalogue entry: the item number for kLimited and for another type, the 2D characters, one length of every type, one stacked-only length and the bar width reduction. For EncodeFailure they should cover an empty 2D text, kInvalidData with a 2D text, and both capacity codes, checking that the English text carries the same numbers as the Japanese one. A last case should confirm that MessageFor still returns the Japanese text for each refusable field and nullptr for kNone.

@@ -4,7 +4,8 @@
  * first failure, and writes the parsed lengths into `accepted`. Encode passes those lengths to the
  * symbol, EncodeFailure turns its error codes into the panel's messages, and Draw lays out the
  * encoded symbol in a group. RefreshMinimums derives the minimum texts from the module width and
- * the type, and ApplyMinimums copies them into the length fields.
+ * the type, and ApplyMinimums copies them into the length fields. Every failure carries its message
+ * in Japanese, which the panel shows, and in English.
  */
 #include "panels/databar_form.h"
 
@@ -64,14 +65,18 @@
 
 // Names the limit the 2D data exceeds: the largest component of the type's column count. Data
 // beyond the encoder's bit buffer exceeds it too.
-std::string CompositeTooLongMessage(int32_t type) {
+DataBarFailure CompositeTooLongFailure(int32_t type) {
   // The last entry of the size table for the type's column count gives the bits and rows named in
   // the message.
   const int columns = databar::CompositeColumns(type);
   const composite::CompositeSizeTable& table = *composite::SizeTableFor(columns);
   const composite::CompositeSize& largest = table.sizes[table.count - 1];
-  return FormatMessage(kMsgCompositeTooLong.japanese, TypeLabel(type), columns, largest.bits,
-                       largest.rows);
+  // Both languages have the same blanks in the same order, so one set of values fills either.
+  const auto fill = [&](const char* format) {
+    return FormatMessage(format, TypeLabel(type), columns, largest.bits, largest.rows);
+  };
+  return {fill(kMsgCompositeTooLong.japanese), DataBarField::kCompositeText,
+          fill(kMsgCompositeTooLong.english)};
 }
 
 // The length fields in the order they are checked; the last two only for the stacked types.
@@ -81,7 +86,7 @@
   std::string DataBarLengthTexts::*field;
   double DataBarLengths::*value;
   double upperBound;
-  const char* message;
+  const Message* message;  // the catalogue entry, which holds both languages
   DataBarField focus;
 };
 
@@ -89,29 +94,28 @@
 // the end. The order here is also the order in which failures are reported.
 constexpr LengthRule kLengthRules[] = {
     {&DataBarLengthTexts::moduleWidth, &DataBarLengths::moduleWidth, kThinLengthLimit,
-     kMsgModuleWidth.japanese, DataBarField::kModuleWidth},
-    {&DataBarLengthTexts::height, &DataBarLengths::height, kRowHeightLimit, kMsgHeight.japanese,
+     &kMsgModuleWidth, DataBarField::kModuleWidth},
+    {&DataBarLengthTexts::height, &DataBarLengths::height, kRowHeightLimit, &kMsgHeight,
      DataBarField::kHeight},
     {&DataBarLengthTexts::separatorHeight, &DataBarLengths::separatorHeight, kThinLengthLimit,
-     kMsgSeparatorHeight.japanese, DataBarField::kSeparatorHeight},
+     &kMsgSeparatorHeight, DataBarField::kSeparatorHeight},
     {&DataBarLengthTexts::compositeRowHeight, &DataBarLengths::compositeRowHeight, kThinLengthLimit,
-     kMsgCompositeRowHeight.japanese, DataBarField::kCompositeRowHeight},
+     &kMsgCompositeRowHeight, DataBarField::kCompositeRowHeight},
     {&DataBarLengthTexts::stackedSeparatorHeight, &DataBarLengths::stackedSeparatorHeight,
-     kThinLengthLimit, kMsgStackedSeparatorHeight.japanese, DataBarField::kStackedSeparatorHeight},
+     kThinLengthLimit, &kMsgStackedSeparatorHeight, DataBarField::kStackedSeparatorHeight},
     {&DataBarLengthTexts::secondRowHeight, &DataBarLengths::secondRowHeight, kRowHeightLimit,
-     kMsgSecondRowHeight.japanese, DataBarField::kSecondRowHeight},
+     &kMsgSecondRowHeight, DataBarField::kSecondRowHeight},
 };
 
-}  // namespace
-
-const char* DataBarForm::MessageFor(DataBarField field) const {
+// The catalogue entry for a refused field; the item number's depends on the type.
+const Message* FieldMessage(DataBarField field, int32_t type) {
   switch (field) {
     case DataBarField::kItemNumber:
-      return type == databar::kLimited ? kMsgLimitedItemNumber.japanese : kMsgItemNumber.japanese;
+      return type == databar::kLimited ? &kMsgLimitedItemNumber : &kMsgItemNumber;
     case DataBarField::kCompositeText:
-      return kMsgCompositeText.japanese;
+      return &kMsgCompositeText;
     case DataBarField::kBarWidthReduction:
-      return kMsgBarWidthReduction.japanese;
+      return &kMsgBarWidthReduction;
     default:
       // The length fields' messages come from kLengthRules; a field with no rule, such as kNone,
       // yields nullptr.
@@ -121,6 +125,18 @@
       }
       return nullptr;
   }
+}
+
+// A failure with both languages of a message that has no blanks.
+DataBarFailure FailureWith(const Message& message, DataBarField focus) {
+  return {message.japanese, focus, message.english};
+}
+
+}  // namespace
+
+const char* DataBarForm::MessageFor(DataBarField field) const {
+  const Message* message = FieldMessage(field, type);
+  return message ? message->japanese : nullptr;
 }
 
 bool DataBarForm::IsStackedType() const {
@@ -203,10 +219,11 @@
 
 std::optional<DataBarFailure> DataBarForm::Validate(DataBarLengths& accepted) {
   if (!IsValidItemNumber(itemNumber, type)) {
-    return DataBarFailure{MessageFor(DataBarField::kItemNumber), DataBarField::kItemNumber};
+    return FailureWith(*FieldMessage(DataBarField::kItemNumber, type), DataBarField::kItemNumber);
   }
   if (!IsValidCompositeText(compositeText)) {
-    return DataBarFailure{MessageFor(DataBarField::kCompositeText), DataBarField::kCompositeText};
+    return FailureWith(*FieldMessage(DataBarField::kCompositeText, type),
+                       DataBarField::kCompositeText);
   }
   // The GS1 check runs only after the character check, so a bad character is reported before any
   // fault in the data.
@@ -221,14 +238,14 @@
   for (size_t i = 0; i < ruleCount; ++i) {
     const LengthRule& rule = kLengthRules[i];
     if (!AcceptLength(lengths.*rule.field, rule.upperBound, accepted.*rule.value)) {
-      return DataBarFailure{rule.message, rule.focus};
+      return FailureWith(*rule.message, rule.focus);
     }
   }
   // The reduction is checked against the accepted module width, so this check must follow the rule
   // loop.
   if (!AcceptBarWidthReduction(lengths.barWidthReduction, accepted.moduleWidth,
                                accepted.barWidthReduction)) {
-    return DataBarFailure{kMsgBarWidthReduction.japanese, DataBarField::kBarWidthReduction};
+    return FailureWith(kMsgBarWidthReduction, DataBarField::kBarWidthReduction);
   }
   return std::nullopt;
 }
@@ -276,12 +293,12 @@
   // With no 2D text, the refusal can only come from the item number, so that field takes the
   // focus.
   if (compositeText.empty())
-    return {kMsgCodeNotEncodable.japanese, DataBarField::kItemNumber};
+    return FailureWith(kMsgCodeNotEncodable, DataBarField::kItemNumber);
   // Both errors mean the 2D data exceeds the capacity, so both name the largest component of the
   // type.
   if (error == databar::kDataTooLong || error == databar::kInternalOverflow)
-    return {CompositeTooLongMessage(type), DataBarField::kCompositeText};
-  return {kMsgCompositeNotEncodable.japanese, DataBarField::kCompositeText};
+    return CompositeTooLongFailure(type);
+  return FailureWith(kMsgCompositeNotEncodable, DataBarField::kCompositeText);
 }
 
 host::ErrorCode DataBarForm::Draw(databar::CGS1DataBarSymbol& symbol, host::ArtHandle group) const {
